When `expect db` fails, the message quotes the full list of expected rows and the full list of found rows, and leaves the comparison to the reader. With a dozen similar rows, one lost row or a changed sort order is hard to spot. When the two lists have rows in common, the failure should also say which expected rows are missing and which found rows were not expected, or that the same rows came in another order and where that starts. Both stores should report this alike. What passes or fails, and the existing wording before the addition, must stay unchanged.

`ExpectDb` runs one reading query and compares the vector `found` with `command.rows` using `!=`. When they differ, it throws `ScriptFailure::Expected` with two calls of `MessageText::List`, one for each side. The message is therefore complete, but it contains no result of the comparison. The code knows only that the vectors are unequal, and the person reading the transcript has to work out the rest.

That is fine for one row against one row. It gets poor as soon as the lists grow, because each row is a string of fields joined by bars, and neighbouring rows often look alike. The comment above the comparison also says that the same rows in another order fail. In that case the message shows two lists with identical contents, and nothing tells the reader that only the order is wrong. A missing ORDER BY in the statement and a lost row call for different repairs, so the message should tell them apart.

The second weakness is that the comparison exists twice. `OnServer` has the same `if` and the same `throw` after its own query, and its comment promises that it compares the rows the way `ExpectDb` does. If I improved only one of the two, a scenario would explain its failure on the file database and not on Postgres. So I want one function in the anonymous namespace, `CheckRows`, which both paths call once their query has succeeded. The header needs no change for that, since the function works on two plain vectors and needs nothing of the class.

For the explanation itself, the simplest choice would be to name the first position at which the lists differ. I decide against that as the general answer. If the second of ten rows is lost, every later row moves up by one, and the first difference pairs the lost row with its innocent successor. Comparing the lists as multisets gives a better answer: the expected rows that were not found, and the found rows that were not expected. The position is useful only when both of these are empty, because then order is the only thing left to explain.

The helper `RowsWithout` computes one side of this. It walks through one list, looks up each row in a copy of the other, and erases the match, so that each row can be matched only once. What finds no match is kept in its original order. Duplicates come out right this way: if `a` is expected twice and found once, one `a` is missing. A set would lose that case and would then wrongly leave nothing to report. The work is quadratic in the number of rows, but it happens only on a failure, and rows that somebody writes by hand into a scenario are probably few.

Take the expected rows `1|milk`, `2|bread` and `3|salt`, and a query that gives `1|milk` and `3|salt`. At present the reason is `expected the rows "1|milk", "2|bread", "3|salt", found the rows "1|milk", "3|salt"`. With the new function the same text is followed by ` (missing "2|bread"; none unexpected)`. If the second row is found as `2|butter` instead, the addition reads ` (missing "2|bread"; unexpected "2|butter")`, which puts the two variants side by side.

For the order, take `a`, `b`, `c` as expected and `a`, `c`, `b` as found. Today the reason quotes both lists and stops. Now it ends with ` (the same rows in another order; row 2 is the first out of place)`. The position comes from `std::mismatch`, counted from 1. That call is safe here: when neither side has a row left over, the two lists are equally long, and since `CheckRows` has already returned for equal lists, a mismatch must exist.

Some failures should gain nothing. When the lists have no row in common, every expected row is missing and every found row is unexpected, so the addition would only repeat the two lists. `Difference` recognises this when `missing` is as long as `expected`, and returns an empty string. The same condition covers an empty expectation and an empty result, where `no rows` on one side already says everything, as well as one row against a different one. Those messages remain exactly as they are, which also keeps the short and common failures short.

One combination is reported only in part. If a row is missing and the remaining rows are also in a different order, the message names the missing row and does not mention the order. I accept that, because the full lists still precede the addition, and a precise statement about the order of a remainder with duplicates would need considerably more code. The missing row is the more important news in that case.

The verdict itself must not move. `CheckRows` returns on `found == expected` and throws otherwise, which is the same condition as before, and the comment about comparing whole rows in order moves there with it. The handling of a failed query stays in front of the check in both paths, with its text untouched. `ScenarioRunner.cpp` only dispatches to `DatabaseCommands::ExpectDb(command)`, so it is unaffected. A test that pins the complete text of a failure with partly matching rows would notice the longer ending, and that still has to be checked in the existing tests.

Tests should go through `ExpectDb` and look at the `reason` of the `ScriptFailure`. They should pin a lost row, a surplus row, a row with one changed field, a duplicate that is found once too seldom, and two rows swapped, with the position named. One more case should show that lists without a common row produce the present text with no parenthesis after it. On the server the same cases are worth running where a Postgres database is available, although the check no longer depends on the store.

@@ -3,9 +3,15 @@
  * root, opened with DatabaseConnection. The second is a server database reached through
  * PgScriptDatabase when DatabaseChoice says Postgres is in use. Each command checks that choice
  * first and sends the server case to OnServer. Failures become ScriptFailure messages naming what
- * was expected and what was found, and a successful Install returns a line for the transcript.
+ * was expected and what was found, and a successful Install returns a line for the transcript. When
+ * expect db finds only part of what it expects, or finds it in another order, the message also says
+ * what sets the two lists of rows apart, in the same words for both stores.
  */
 #include "tools/script/DatabaseCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/recordset/DatabaseChoice.h"
 #include "platform/shell/DeviceFileSystem.h"
@@ -21,6 +27,45 @@
 // The device-side path of the database file; DatabaseFile maps it onto the host folder, and Open
 // quotes it in its messages.
 const char16_t* const kDevicePath = u"\\Program Files\\Cartavel\\Orvanemart.cdb";
+
+// The rows of `rows` that have no counterpart in `others`, in their order. Each row of `others`
+// answers for one row only, so a row that comes twice here and once there is left over once.
+std::vector<std::string> RowsWithout(const std::vector<std::string>& rows, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& row : rows) {
+        const auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end()) {
+            left.push_back(row);
+        } else {
+            others.erase(match);
+        }
+    }
+    return left;
+}
+
+// What sets two unequal lists of rows apart, written to follow the lists themselves in a message.
+// Empty when they have no row in common: the lists alone say it then.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const std::vector<std::string> missing = RowsWithout(expected, found);
+    const std::vector<std::string> unexpected = RowsWithout(found, expected);
+    if (missing.size() == expected.size()) return "";
+    if (missing.empty() && unexpected.empty()) {
+        // Nothing is left over on either side, so both lists are equally long.
+        const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+        return " (the same rows in another order; row " + std::to_string(first - expected.begin() + 1) +
+               " is the first out of place)";
+    }
+    return " (" + MessageText::List(missing, "none missing", "missing") + "; " +
+           MessageText::List(unexpected, "none unexpected", "unexpected") + ")";
+}
+
+// The check of expect db, the same for both stores.
+void CheckRows(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    // Rows are compared as a whole and in order, so the same rows in another order fail.
+    if (found == expected) return;
+    throw ScriptFailure::Expected(MessageText::List(expected, "no rows", "the rows"),
+                                  MessageText::List(found, "no rows", "the rows") + Difference(expected, found));
+}
 
 } // namespace
 
@@ -57,11 +102,7 @@
     std::vector<std::string> found;
     std::string error;
     if (!connection.Query(command.statement, found, error)) throw ScriptFailure{"the query failed: " + error};
-    // Rows are compared as a whole and in order, so the same rows in another order fail.
-    if (found != command.rows) {
-        throw ScriptFailure::Expected(MessageText::List(command.rows, "no rows", "the rows"),
-                                      MessageText::List(found, "no rows", "the rows"));
-    }
+    CheckRows(command.rows, found);
 }
 
 void DatabaseCommands::OnServer(const ScenarioCommand& command, bool expect) {
@@ -71,7 +112,7 @@
         throw ScriptFailure::Expected("to reach the shared notebook", "the error: " + error);
     }
     // The plain sql command executes all its statements; expect db runs one reading query and
-    // compares its rows the way ExpectDb does.
+    // hands its rows to CheckRows, as ExpectDb does.
     if (!expect) {
         if (!database.Execute(command.statement, error)) {
             throw ScriptFailure::Expected("the statement to run", "the error: " + error);
@@ -80,10 +121,7 @@
     }
     std::vector<std::string> found;
     if (!database.Query(command.statement, found, error)) throw ScriptFailure{"the query failed: " + error};
-    if (found != command.rows) {
-        throw ScriptFailure::Expected(MessageText::List(command.rows, "no rows", "the rows"),
-                                      MessageText::List(found, "no rows", "the rows"));
-    }
+    CheckRows(command.rows, found);
 }
 
 std::filesystem::path DatabaseCommands::DatabaseFile() {
